The unplugged-card recording test leaves part of its own promise unchecked. It throws away every report of the recording clock that does not ask for a stop, so a clock still ticking after the recording has ended goes unnoticed. It asks for live TV only once, right after the stop. It never decodes a picture from the kept file or checks its height. Please have the test cover these points, confirm that the recording was healthy before the failure and that no write error ended it, and say what the clock reported when the stop never comes.

The test stands in for the shell by installing an `OnRecordTick` handler. The handler returns at once when `stop` is false. When `stop` is true it counts the stop, keeps the free space, ends the recording and asks for live TV with `StartPreview(false)`. Everything the test knows about the recording clock is therefore one counter and one number, and the time-shift flag and the elapsed seconds are unnamed parameters that nobody reads.

That matters because the engine calls this handler once a second for as long as a recording runs. After the card has gone and `StopRecording` has returned, the reports should cease. If the clock went on ticking with `stop` false, the handler would return early, `stops` would stay at 1, and the final check would still pass. The closing wait is also only 300 ms, which is shorter than one period of the clock.

A concrete sequence shows the difference. Suppose the handler gets elapsed 1 and 2 with `stop` false, then a report with `stop` true, and then, wrongly, elapsed 3 with `stop` false. Under the present lines `stops` is 1 and the test is satisfied. Under the new lines `Reports` holds three entries when the closing wait begins, the fourth entry makes `WaitUntil` return true, and the `EXPECT_FALSE` around it fails and prints all four reports.

So I keep each report in the fixture, in a small `TReport` with the stop flag, the time-shift flag, the free bytes and the elapsed seconds. I leave out the used bytes, because no check needs them, and other programs writing to the same disk probably influence that value. The number of stops then comes from the list through `Stops()`, which replaces the local counter, so there is a single record of what the clock said. `reportedFree` stays as it is, since the disk-full check already reads it.

I considered keeping the counter and merely adding a second one for ordinary ticks. That would catch the late tick, but it would say nothing useful when the 25 second wait runs out. At present that failure only reports that the condition was false. With `ReportText()` a reader sees something like "1 s, 900000 bytes free|2 s, 900000 bytes free", or "no reports" when the clock never ticked, and these point to quite different faults.

A separate test case for the extra checks would look tidier, but I do not want one. The scenario depends on the emulated card disappearing a few seconds into the stream, and whether the card comes back for a second case in the same process still has to be checked. Extending the one case that already reaches the failure avoids that question and costs only a few more seconds of run time.

Before the failure I want proof that there was something healthy to break. Right after `StartRecording` succeeds, `Capturing` must be set and `CardFailed` must be clear. Without this, the later check that `Capturing` is false could pass for a recording that was never marked as running. The engine sets `CardFailed` when a failed card ends a recording, so a true value this early would mean the flag does not tell the two states apart.

Once the stop has arrived, I check its cause. The engine keeps the text of a write error that ended the recording in `RecordWriteError`, and an unplugged card is not a write error, so that string should be empty. I also require every report so far to have its time-shift flag clear, because `StartRecording` starts a normal recording. I do not require an ordinary tick before the stop, because the time between the start of the recording and the loss of the card is not fixed tightly enough to rely on it.

For the file, the present checks ask the discoverer for its verdict, the width of 320 and a known duration above zero. A file can satisfy those from its headers while its pictures are damaged. `DecodedVideoFrames` comes from the same helper header as `Discover` and counts the pictures the file really decodes to, so I require more than zero. I do not pin an exact count, because it depends on when the card goes away. The height of 240 goes beside the width, since the test sets both for the recording.

I also note the file's size at that point and compare it at the end. A finished file should not grow or shrink while the test waits, nor when live TV is requested again. This gives the word "kept" in the opening comment a firmer meaning than a single existence check made just after the stop.

The closing part first keeps the 300 ms pause and the existing two checks, so nothing that is verified today is lost. It then turns the event loop for up to 2500 ms, which spans two periods of the clock, and expects no new report. `WaitUntil` suits this better than a longer sleep, because a timer on the GUI thread only fires while the event loop runs. The cost is about two and a half seconds on a passing run.

Last, the test asks for live TV a second time, as a user would. The engine documents that `StartPreview(false)` leaves the graph stopped on a failed card until the devices are chosen again, and the first such call is already expected to succeed, so the second should return true as well. Afterwards the graph must be in `GST_STATE_NULL`, `CardFailed` must still be set, the stop count and the message count must both remain 1, and the file must have the same size. I do not go on to choose devices again, because what the emulated card answers after its removal would have to be established first. The opening comment gains the repeated request, so that it still describes what the test covers.

@@ -1,11 +1,15 @@
 // A card that goes away while the program records from it: the recording
 // ends with what was written finished and kept, the user is told which
-// device failed, and the graph stays stopped.
+// device failed, and the graph stays stopped, also when live TV is asked
+// for again.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,39 @@
     TMainInfo Main;
     TRecordingPresenter Presenter;
     std::unique_ptr<TCaptureInfo> Engine;
+
+    // What the recording clock told the shell, in order.
+    struct TReport
+    {
+        bool Stop;
+        bool TimeShift;
+        int64_t FreeAboveMinimum;
+        int64_t Elapsed;
+    };
+    std::vector<TReport> Reports;
+
+    // The reports that asked for the end of the recording.
+    int Stops() const
+    {
+        return int(std::count_if(Reports.begin(), Reports.end(),
+                                 [](const TReport &r) { return r.Stop; }));
+    }
+    // The reports as one line, for the message of a failed check.
+    std::string ReportText() const
+    {
+        if (Reports.empty())
+            return "no reports";
+        QStringList texts;
+        for (const TReport &r : Reports) {
+            QString text = QString("%1 s, %2 bytes free").arg(r.Elapsed).arg(r.FreeAboveMinimum);
+            if (r.Stop)
+                text += ", stop";
+            if (r.TimeShift)
+                text += ", time shift";
+            texts << text;
+        }
+        return texts.join('|').toStdString();
+    }
 };
 
 TEST_F(RecordingOnEmu, UnpluggedCardEndsTheRecordingWithTheFileKept)
@@ -71,22 +108,28 @@
     e.FrameRateIndex = 3;
     // What the shell does when the engine asks for the stop: it ends the
     // recording and goes back to live TV.
-    int stops = 0;
     int64_t reportedFree = 0;
     bool stopped = false, live = false;
-    e.OnRecordTick = [&](bool stop, bool, int64_t free, int64_t, int64_t) {
+    e.OnRecordTick = [&](bool stop, bool timeShift, int64_t free, int64_t, int64_t elapsed) {
+        Reports.push_back({stop, timeShift, free, elapsed});
         if (!stop)
             return;
-        ++stops;
         reportedFree = free;
         stopped = e.StopRecording();
         live = e.StartPreview(false);
     };
     ASSERT_TRUE(e.StartRecording()) << Presenter.Shown.join('|').toStdString();
     const QString file = e.CaptureFileName;
+    // The recording runs on a card that is still there.
+    EXPECT_TRUE(e.Capturing);
+    EXPECT_FALSE(e.CardFailed);
 
     // The card goes away a few seconds into the preview's stream.
-    ASSERT_TRUE(WaitUntil([&] { return stops > 0; }, 25000));
+    ASSERT_TRUE(WaitUntil([&] { return Stops() > 0; }, 25000)) << ReportText();
+    // It ended a normal recording, and no write error did.
+    EXPECT_TRUE(e.RecordWriteError.isEmpty()) << e.RecordWriteError.toStdString();
+    for (const TReport &r : Reports)
+        EXPECT_FALSE(r.TimeShift) << ReportText();
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(e.Capturing);
     // Not a full disk: the shell adds no disk-full message.
@@ -104,14 +147,31 @@
     const TDiscovered d = Discover(file);
     EXPECT_TRUE(d.Ok) << d.Error;
     EXPECT_EQ(d.Width, 320);
+    EXPECT_EQ(d.Height, 240);
     ASSERT_NE(d.Duration, GST_CLOCK_TIME_NONE);
     EXPECT_GT(d.Duration, 0u);
+    EXPECT_GT(DecodedVideoFrames(file), 0);
+    const qint64 size = QFileInfo(file).size();
 
     // Later errors of the same failure stay quiet.
     QThread::msleep(300);
     QCoreApplication::processEvents();
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(Stops(), 1) << ReportText();
     EXPECT_EQ(Presenter.Shown.size(), 1);
+
+    // The recording clock has ended: no report in the time of two ticks.
+    const size_t reports = Reports.size();
+    EXPECT_FALSE(WaitUntil([&] { return Reports.size() > reports; }, 2500)) << ReportText();
+
+    // Live TV asked for again: still nothing runs on the failed card, no
+    // second message comes and the file is left as it was.
+    EXPECT_TRUE(e.StartPreview(false));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(e.CardFailed);
+    EXPECT_EQ(e.FilterGraph->State(), GST_STATE_NULL);
+    EXPECT_EQ(Stops(), 1) << ReportText();
+    EXPECT_EQ(Presenter.Shown.size(), 1) << Presenter.Shown.join('|').toStdString();
+    EXPECT_EQ(QFileInfo(file).size(), size);
 }
 
 } // namespace
